The clipboard watcher tries a copied text as a verse reference exactly as it was copied. References copied from web pages and documents often come with brackets or quotation marks around them, a closing full stop, comma or semicolon, typographic spaces and dashes, or invisible formatting characters. Some of these have no place in the code page of the book names and arrive there as "?". Such a copy should be followed when what remains without these extras is a reference. Texts that are already references must be followed as they are today, and the length limits for a copied text must stay.

WMDRAWCLIPBOARD takes the clipboard text, encodes it with EncodeText in the code page that NameCharset gives, checks that the byte count lies between MinReferenceLength and MaxReferenceLength, and hands those bytes to GoToReference. There is one attempt, with the text exactly as the other program put it on the clipboard. Whatever surrounds the reference therefore goes to the parser too, and if the parser refuses it, nothing happens.

Some of these extras cannot survive the encoding. EncodeText turns a character that the code page lacks into one "?" byte. A narrow no-break space, a zero-width space or a true minus sign is such a character in windows-1251, and typesetting programs and web pages use them freely. The reader sees an ordinary reference on the screen, but the bytes that reach GoToReference have a question mark in the middle. The clean-up therefore has to work on the QString, before the encoding, while the characters can still be told apart.

I put the clean-up in a helper, PlainReference. It drops characters of category Other_Format, which covers the soft hyphen, the zero-width space and the direction marks. It writes every Punctuation_Dash character and the minus sign U+2212 as "-". It then takes blanks, brackets and quotation marks off both ends, and also ".", "," and ";" off the far end. Finally, simplified() turns each remaining run of white space, no-break spaces and line breaks included, into one blank. I use the Unicode categories instead of a list of marks because they already cover the quotation marks of the different languages. The closing mark of a Bulgarian quotation is the opening mark of an English one, so IsEnclosingMark does not tell the two sides apart.

I do not want to clean every text unconditionally. An abbreviated book name may end in a full stop, and I have not checked how the parser treats each of these marks, so a text that works today could in principle change its meaning. CopiedReference therefore asks Place.IsReference about the bytes as copied first and returns them unchanged if they are a reference. Only otherwise does it try the plain form, and it returns that form only when IsReference accepts it. In the remaining cases GoToReference receives the same bytes as today. IsReference is a const question on TPlace, so asking it does not move the reader.

Another way would be to call GoToReference twice, the second time after a refusal. I prefer to choose the bytes first, because GoToReference is a member of the window and may do more than report a refusal. With one call per notification, its behaviour for a text that is no reference stays as it is. The choice sits inside the existing try block, so an exception derived from std::exception that is thrown while the text is examined ends in the same ShowMessage.

Take "Йоан 3:16" copied with a narrow no-break space between the name and the number, while the book names are in windows-1251. Under the present lines it becomes nine bytes that read "Йоан?3:16". The length check lets them through, and GoToReference gets the question mark, which it probably refuses. Under the new lines IsReference gets those same nine bytes first. If it refuses them, the plain form is "Йоан 3:16" with an ordinary blank, also nine bytes, and that goes to GoToReference if the active version knows the book by that name. Likewise "(Йоан 3:16)." is passed today with its brackets and full stop, twelve bytes in all, and its plain form is the nine-byte reference alone.

The short end needs care. "(5)" has three characters and passes the length check today, while a bare "5" is below MinReferenceLength and is not examined. Without a second check the clean-up would turn a copied footnote mark into a one-character text that the window otherwise ignores. CopiedReference therefore requires the plain form to have at least MinReferenceLength bytes as well. "(12)" does become "12", which is then treated as "12" is when copied alone.

Both length limits still apply to the text as copied, with all its extras. A text whose encoding has 100 bytes is still ignored, even if removing brackets or blanks would bring it under the limit. This keeps the rule about which texts are examined simple, and the early test on text.size() still spares a long text the encoding. The code page is now needed twice, so I read NameCharset once into charset and use it for both encodings.

A test should copy a known reference with brackets, in Bulgarian quotation marks, with a closing full stop, with a narrow no-break space and with a zero-width space inside, and expect the place to move each time. It should check that the plain reference still works, that "(5)" leaves the place alone, and that a bracketed ordinary word does nothing. A reference padded to 99 and to 100 characters pins the upper limit. A range written with an en dash is worth a case too, but the expected result has to come from what the parser does with "-", which I still have to check.

@@ -1,11 +1,13 @@
 // The main window watches the clipboard: a verse reference that any other program copies is
-// shown at once in every Bible window, and the program comes to the front.
+// shown at once in every Bible window, and the program comes to the front. The reference may come
+// with the marks of the text it stood in: brackets, quotation marks, typographic spaces.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QWindow>
 
 #include "core/tbible.h"
+#include "core/tplace.h"
 #include "forms/tdic_form1.h"
 #include "forms/tmainform1.h"
 #include "platform/clipboardchain.h"
@@ -15,9 +17,55 @@
 
 namespace {
 
-// Shortest and longest text examined, in characters.
+// Shortest and longest text examined, in characters, as it was copied; what is left of it without
+// the marks around it is not shorter than the shortest either.
 constexpr int MinReferenceLength = 2;
 constexpr int MaxReferenceLength = 99;
+
+// A bracket or a quotation mark. The mark that closes a quotation in one language opens it in
+// another, so the two sides are not told apart.
+bool IsEnclosingMark(QChar c) {
+  switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+      return true;
+    default:
+      return c == QLatin1Char('"') || c == QLatin1Char('\'');
+  }
+}
+
+bool IsEndingMark(QChar c) {
+  return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char(';');
+}
+
+// The text without the marks around it and without invisible characters (a soft hyphen, a
+// zero-width space), every dash written as "-" and every run of white space as one blank.
+QString PlainReference(const QString& text) {
+  QString plain;
+  for (const QChar c : text) {
+    if (c.category() == QChar::Other_Format) continue;
+    const bool dash = c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212');
+    plain += dash ? QChar(u'-') : c;
+  }
+  int first = 0;
+  int last = int(plain.size());
+  while (first < last && (plain.at(first).isSpace() || IsEnclosingMark(plain.at(first)))) ++first;
+  while (last > first && (plain.at(last - 1).isSpace() || IsEnclosingMark(plain.at(last - 1)) ||
+                          IsEndingMark(plain.at(last - 1))))
+    --last;
+  return plain.mid(first, last - first).simplified();
+}
+
+// What to follow of a copied text, given also as its bytes: the bytes as they are, unless only
+// the plain form of the text is a reference.
+std::string CopiedReference(const TPlace& place, const QString& text, const std::string& bytes,
+                            int charset) {
+  if (place.IsReference(bytes)) return bytes;
+  const std::string plain = EncodeText(PlainReference(text), charset);
+  return int(plain.size()) >= MinReferenceLength && place.IsReference(plain) ? plain : bytes;
+}
 
 void SetStayOnTop(QWidget* w, bool on) {
   // Through the native window, so that a shown window keeps being shown.
@@ -56,13 +104,14 @@
   if (Settings.CheckClipboard && !TOwnClipboardCopy::InProgress() && data && data->hasText() &&
       !clipboard->ownsClipboard()) {
     const QString text = data->text();
+    const int charset = NameCharset();
     // Characters are the bytes of the reference's code page; a long text is not encoded at all.
     const std::string bytes =
-        text.size() <= 2 * MaxReferenceLength ? EncodeText(text, NameCharset()) : std::string();
+        text.size() <= 2 * MaxReferenceLength ? EncodeText(text, charset) : std::string();
     const int length = int(bytes.size());
     if (length >= MinReferenceLength && length <= MaxReferenceLength && Place.Bible) {
       try {
-        if (GoToReference(bytes)) {
+        if (GoToReference(CopiedReference(Place, text, bytes, charset))) {
           if (ViewerLinked && DdeClientConv1)
             DdeClientConv1->ExecuteMacro(QStringLiteral("Restore"));
           else
